The Zoom tests save a new event with a meeting in only one way: ten minutes long, without a passcode, and with Zoom working. Nothing here covers what happens to a new event when its meeting cannot be made, although that is when a user could lose what they typed. Please cover a longer event with a passcode. Also cover a save that Zoom refuses or fails, followed by a second save of the same draft, and a save when there is no meetings service. A failed save must write nothing to Google and leave the editor open with its title.

The present newEventWithAMeeting() saves one new event. It switches passcodes off with setPasscodes(false), opens a draft from 15:00 to 15:10, sets the title and addZoom on a copy, and awaits save(). It then compares the meeting duration with 15 and checks the location and the notes at the fake Google. That is one successful path with one set of values.

The model promises more than that for a new draft. According to its header, save() makes the Zoom meeting before it inserts the event, throws ZoomError to the calling view, and leaves the draft open when it fails. It also promises notConfigured, before anything is written, when a meeting is wished without a meetings service. The slot list has lostZoomSignInWritesNothing(), but its name and the `patches` it probably checks point to an existing event. For a new event, the slots name no failure at all.

This gap matters because a new event exists only in the editor until the insert succeeds. If a failed meeting closed the editor, the user would lose the title they typed. If the event were inserted without its meeting, a second attempt would leave two events in the calendar. The checks should therefore cover three things: nothing is written to Google, the draft is still open, and saving again gives exactly one event.

I start with the successful path, because its fixed values hide two rules. A duration of 15 for a ten-minute event does not show whether the model raises short events to 15 minutes or books 15 minutes for everything. A row with a longer event settles that. I turn the test into a data-driven one with the columns minutes, booked and passcodes, in the same style as the existing `_data` slot for addZoom().

With the first row the event still runs from 15:00 to 15:10, the expected duration is 15, and the notes end after the meeting ID, exactly as today. With the second row the event runs from 15:00 to 16:30, the expected duration is 90, and the notes get a further line with the passcode. Under the present lines the second combination never occurs, so a model that always booked 15 minutes would pass.

I choose 90 and not 50 on purpose. The one short value we have, 10 becoming 15, fits a lower bound of 15 minutes, but it also fits rounding up to the next quarter of an hour. I do not want a test that decides between those two by guessing. 90 minutes is a multiple of 15, so it stays 90 under both rules, while a constant 15 still fails.

The present test also leaves the topic and the start of the meeting unchecked for a new event. A meeting with the right length at the wrong time would pass. I compare made.topic with the title and made.start with 15:00 in UTC. I also verify that model.draft() is empty after a successful save, since the failure cases check the opposite and both halves of that rule belong together.

Several tests now need a draft with a title and a wish for a meeting, so this setup moves into a helper, typedDraft(). It differs from the present lines in one respect: it hands the copy back through editDraft() before returning it. The header describes that call as the editor writing back its working copy while the user types. Without it, the draft in the model would still have no title, and a check that the title survives a failed save would have nothing to look at.

The search for the event by its summary becomes a second helper, titledAtGoogle(), which returns every match and not just the first. The present std::find_if stops at the first event with the title, so it cannot notice a duplicate. Comparing the size of the list with 1 keeps the old requirement that the event exists and adds that it exists once. That is the property a second save could break.

The failure test has two rows. With status 401 the first save() has to end in ZoomError::Kind::NotSignedIn, and with status 500 it has to end in Kind::Http, which the error's header describes as a request answered otherwise than it should be. After either one, the fake calendar's writes() must be empty and the draft must still hold its title. I check writes() and not the list of events, because it also shows an insert that is cleaned up afterwards.

Then the test saves the draft that the model still holds. A script on the fake server applies to one request by default, so this second save meets a working Zoom. In the 500 row it should go straight through. In the 401 row the sign-in is gone, so the save has to wait for the browser, and the test approves it before awaiting the task. Awaiting first would block, since nothing else would open the consent page. In both rows there must be one meeting, one event with that title, the join link as its location, and no open draft.

I considered a separate test for each status, but the two differ only in the expected kind and in the sign-in on the way, so a signsInAgain column expresses this with less repetition. I also considered a refusal in the browser. The kind of error that then reaches the caller of save() would still have to be checked in the Zoom model, so I leave that case out and do not assert something I would have to assume.

The last case is a model that never gets setZoom(). Here save() has to throw NotConfigured, write nothing and keep the draft with its title. It needs no fake Zoom, so it does not construct ZoomBeside. This makes the comment above the class wrong, because it says that each test builds the chain with a ZoomModel. I name the exception there, so that a reader does not take the missing setZoom() for an oversight.

These cases rest on behaviour that the model's header already states, so they should pass without any change to the program. The point I would watch is the 500 row: it assumes that a failed meeting request is not repeated automatically. That is probably so, since repeating a request that creates something could make two meetings. If it ever changes, this row fails at the first save, which is a useful signal.

@@ -42,9 +42,34 @@
     }
 };
 
+// Opens the editor on a new event, then sets the title and the wish for a meeting as the editor
+// does: on a copy, which goes back to the model with editDraft() and which save() then takes.
+EventDraft typedDraft(CalendarModel& model, const QString& title, const QDateTime& start, const QDateTime& end)
+{
+    model.newEvent(start, end);
+    EventDraft draft = *model.draft();
+    draft.title = title;
+    draft.addZoom = true;
+    model.editDraft(draft);
+    return draft;
+}
+
+// Every event with this title that the fake Google holds in the primary calendar, so that a
+// duplicate shows too.
+QList<QJsonObject> titledAtGoogle(ModelTestBed& bed, const QString& title)
+{
+    QList<QJsonObject> out;
+    for (const QJsonObject& e : bed.google.calendar().events(ModelTestBed::Primary)) {
+        if (e.value(u"summary"_s).toString() == title)
+            out.append(e);
+    }
+    return out;
+}
+
 } // namespace
 
-// Each test builds the same chain: the bed with the fake Google, the fake Zoom beside it, then a
+// Each test except newEventWithoutAMeetingsService(), which leaves Zoom out, builds the same
+// chain: the bed with the fake Google, the fake Zoom beside it, then a
 // ZoomModel that is handed to the calendar model with setZoom(). The calendar model asks Zoom for
 // a meeting and writes its link and text into the event. After bed.settle() the tests read the
 // event back from the fake Google instead of trusting the local copy.
@@ -53,9 +78,13 @@
 private Q_SLOTS:
     void addZoomPutsTheMeetingIntoTheEvent_data();
     void addZoomPutsTheMeetingIntoTheEvent();
+    void newEventWithAMeeting_data();
     void newEventWithAMeeting();
     void meetingTextInHtmlNotesIsEscaped();
     void lostZoomSignInWritesNothing();
+    void failedMeetingLeavesTheDraftToSaveAgain_data();
+    void failedMeetingLeavesTheDraftToSaveAgain();
+    void newEventWithoutAMeetingsService();
 };
 
 void ZoomInEventsTest::addZoomPutsTheMeetingIntoTheEvent_data()
@@ -111,40 +140,53 @@
     QCOMPARE(zoom.phase(), ZoomModel::Phase::Ready);
 }
 
+void ZoomInEventsTest::newEventWithAMeeting_data()
+{
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("booked");
+    QTest::addColumn<bool>("passcodes");
+    QTest::newRow("ten minutes, without a passcode") << 10 << 15 << false;
+    QTest::newRow("an hour and a half, with a passcode") << 90 << 90 << true;
+}
+
 void ZoomInEventsTest::newEventWithAMeeting()
 {
+    QFETCH(int, minutes);
+    QFETCH(int, booked);
+    QFETCH(bool, passcodes);
+    const QString title = u"顧客打ち合わせ"_s;
     ModelTestBed bed;
     CalendarModel& model = bed.makeModel();
     ZoomBeside side(true);
     // Without a passcode the meeting text has to end after the meeting ID.
-    side.zoom.setPasscodes(false);
-    ZoomModel zoom(bed.clock, 0);
-    model.setZoom(&zoom);
-    model.newEvent(at(wednesday, 15), at(wednesday, 15, 10));
-    // newEvent() only opens a draft. The title and the wish for a meeting are set on a copy, which
-    // save() then takes.
-    EventDraft draft = *model.draft();
-    draft.title = u"顧客打ち合わせ"_s;
-    draft.addZoom = true;
-    test::await(model.save(draft));
+    side.zoom.setPasscodes(passcodes);
+    ZoomModel zoom(bed.clock, 0);
+    model.setZoom(&zoom);
+    const QDateTime start = at(wednesday, 15);
+    test::await(model.save(typedDraft(model, title, start, start.addSecs(minutes * 60))));
     bed.settle();
 
     // value(0) gives a default meeting when none was made, so the comparison fails instead of
     // reading past the end of an empty list.
     const FakeZoom::Meeting made = side.zoom.meetings().value(0);
-    // The event runs from 15:00 to 15:10, but the meeting is booked for 15 minutes and not for 10.
-    QCOMPARE(made.duration, 15);
-    const QList<QJsonObject> events = bed.google.calendar().events(ModelTestBed::Primary);
-    const auto it = std::find_if(events.cbegin(), events.cend(), [](const QJsonObject& e) {
-        return e.value(u"summary"_s).toString() == u"顧客打ち合わせ"_s;
-    });
-    QVERIFY(it != events.cend());
-    QCOMPARE(it->value(u"location"_s).toString(), made.joinUrl);
+    // An event of ten minutes is booked for 15 minutes and not for 10; the long one keeps its
+    // length.
+    QCOMPARE(made.duration, booked);
+    QCOMPARE(made.topic, title);
+    QCOMPARE(made.start, start.toUTC());
+    const QList<QJsonObject> events = titledAtGoogle(bed, title);
+    QCOMPARE(events.size(), 1);
+    QCOMPARE(events.first().value(u"location"_s).toString(), made.joinUrl);
     // There were no notes, so the text starts right away, without the empty line used after
     // existing notes.
-    QCOMPARE(it->value(u"description"_s).toString(), u"Zoom ミーティングに参加\n"_s + made.joinUrl
-                                                          + u"\nミーティング ID："_s + ZoomMeeting::spaced(made.id));
-    QCOMPARE(shown(model, u"顧客打ち合わせ"_s).meetingURL, QUrl(made.joinUrl));
+    QString text = u"Zoom ミーティングに参加\n"_s + made.joinUrl + u"\nミーティング ID："_s
+        + ZoomMeeting::spaced(made.id);
+    if (passcodes)
+        text += u"\nパスコード："_s + made.password;
+    QCOMPARE(events.first().value(u"description"_s).toString(), text);
+    QCOMPARE(shown(model, title).meetingURL, QUrl(made.joinUrl));
+    // The saved draft is done with, so the editor closes.
+    QVERIFY(!model.draft());
 }
 
 void ZoomInEventsTest::meetingTextInHtmlNotesIsEscaped()
@@ -202,5 +244,69 @@
     QVERIFY(Keychain::read(u"google-refresh-token"_s));
 }
 
+void ZoomInEventsTest::failedMeetingLeavesTheDraftToSaveAgain_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<ZoomError::Kind>("kind");
+    QTest::addColumn<bool>("signsInAgain");
+    QTest::newRow("Zoom refuses the sign-in") << 401 << ZoomError::Kind::NotSignedIn << true;
+    QTest::newRow("Zoom fails") << 500 << ZoomError::Kind::Http << false;
+}
+
+void ZoomInEventsTest::failedMeetingLeavesTheDraftToSaveAgain()
+{
+    QFETCH(int, status);
+    QFETCH(ZoomError::Kind, kind);
+    QFETCH(bool, signsInAgain);
+    const QString title = u"顧客打ち合わせ"_s;
+    ModelTestBed bed;
+    CalendarModel& model = bed.makeModel();
+    ZoomBeside side(true);
+    // The script applies to one request, so the second save meets a working Zoom.
+    side.zoom.script(FakeZoom::MeetingsPath, {.status = status});
+    ZoomModel zoom(bed.clock, 0);
+    model.setZoom(&zoom);
+    const EventDraft draft = typedDraft(model, title, at(wednesday, 15), at(wednesday, 16));
+
+    const auto error = test::awaitError<ZoomError>(model.save(draft));
+    QVERIFY(error);
+    QCOMPARE(error->kind(), kind);
+    bed.settle();
+    // No event without its meeting, and what was typed is still in the editor.
+    QVERIFY(bed.google.calendar().writes().isEmpty());
+    QVERIFY(model.draft());
+    QCOMPARE(model.draft()->title, title);
+
+    auto task = model.save(*model.draft());
+    if (signsInAgain) {
+        // As with addZoom(), the save waits here until the browser returns.
+        QVERIFY(side.browser.waitForOpened());
+        test::await(side.browser.approve());
+    }
+    test::await(std::move(task));
+    bed.settle();
+    QCOMPARE(side.zoom.meetings().size(), 1);
+    const QList<QJsonObject> events = titledAtGoogle(bed, title);
+    QCOMPARE(events.size(), 1);
+    QCOMPARE(events.first().value(u"location"_s).toString(), side.zoom.meetings().first().joinUrl);
+    QVERIFY(!model.draft());
+}
+
+void ZoomInEventsTest::newEventWithoutAMeetingsService()
+{
+    const QString title = u"顧客打ち合わせ"_s;
+    ModelTestBed bed;
+    // The model never gets a setZoom() here.
+    CalendarModel& model = bed.makeModel();
+    const EventDraft draft = typedDraft(model, title, at(wednesday, 15), at(wednesday, 16));
+    const auto error = test::awaitError<ZoomError>(model.save(draft));
+    QVERIFY(error);
+    QCOMPARE(error->kind(), ZoomError::Kind::NotConfigured);
+    bed.settle();
+    QVERIFY(bed.google.calendar().writes().isEmpty());
+    QVERIFY(model.draft());
+    QCOMPARE(model.draft()->title, title);
+}
+
 TESSALY_TEST_MAIN(ZoomInEventsTest)
 #include "ZoomInEventsTest.moc"
